The wave file tests compare only the duration for an accepted file, so wrong channel, rate or sample width values would pass as long as the duration came out right. The documented limits are barely exercised: nothing checks 8 against 9 channels, 384000 Hz against one more, or a sound of exactly the largest size. In the temporary folder, the reads are all expected to fail.

Check the reported fields, both sides of those limits, more sample widths, rounding up of the duration, and successful reads, including a sound longer than the head. Existing checks must stay.

For an accepted file, the table loop compares one thing, the value of `DurationMs()` or `std::nullopt`. A duration is data bytes over the byte rate, and the byte rate is the product of rate, channels and sample width divided by 8. Anything that leaves this product alone is therefore invisible to the loop, although `WaveFileInfo` reports those fields separately, along with `bFloat` and `nDataBytes`.

An example makes this concrete. Take 1600 bytes of 8-bit stereo at 4000 Hz, which is 8000 bytes a second and so 200 ms. If the parser reported 8 channels of 2 bits instead, the product would still be 16 bits a frame and the duration still 200 ms. Under the present loop that result passes. With the fields compared to the `Wave` the bytes are built from, `wChannels` gives 8 against 2 and `wBitsPerSample` gives 2 against 8, and both mismatches are reported under the case's name.

I put the field checks in the existing loop rather than in a separate test, because each case already carries its `Wave`, so the expected values are there without being typed again. The loop goes on to the next case when there is no `info`, so a rejected file is judged only by the `std::nullopt` comparison as today. That comparison stays first and unchanged, so a file that is wrongly rejected still fails there before the loop moves on.

The second gap is the limits. `WaveFileInfo` documents 1 to 8 channels, 1 to 384000 samples a second, linear PCM of 8, 16 or 32 bits or 32-bit floating point, and sound data no larger than `kMaxDataBytes`. The rows around "no channels" and "no rate" cover zero, but a zero is the crudest possible violation. A parser that accepted 16 channels, or stopped at 192000 Hz, would satisfy those two rows just as well.

So I want rows on each side of the upper limits, and each rejected row should be wrong in one respect only. Nine channels of 16 bits make a frame of 18 bytes, and 1600 is not a multiple of 18. Left at the default size, such a file could be rejected for its part frame, and the row would prove nothing about channels. With 1800 bytes the data is exactly 100 frames, and the channel count is the only objection left. The 64-bit rows use 3200 bytes, which is 400 whole frames of 8 bytes, for the same reason.

The accepted rows need durations worked out by hand. Eight channels of 16 bits at 8000 Hz play 128000 bytes a second, so 1600 bytes last 12.5 ms, and the documented rounding up gives 13. At 384000 Hz the byte rate is 768000, so 1600 bytes last just over 2 ms and count as 3. At 1 Hz the byte rate is 2, which makes 800 seconds, or 800000 ms.

One more row covers 8-bit mono with 1601 bytes of sound. An odd size is legitimate there, since a frame is a single byte, and it must not be confused with half a frame of a wider format. RIFF chunks are padded to an even size, so the row holds 1602 bytes while declaring 1601. The sound lasts 200.125 ms, so 201 is expected. I include the padding byte because a correctly written file has it, and I have no wish to decide here what happens without it.

The size limit needs more care. The `huge` wave declares `kMaxDataBytes + 2` and holds nothing, and the only expectation is a rejection. Its RIFF size is taken from `body.size()`, so it counts no sound at all and contradicts the data chunk. The comment says that only the size limit can reject this file, which is not quite so while the head disagrees with itself. There is also no check that a sound of exactly `kMaxDataBytes` is accepted, so a comparison that is off by one would go unnoticed.

Building that sound for real would mean a string of 64 MiB just to look at a few header bytes. Instead I give `Wave` a count of sound bytes that belong to the file but are left out of `Bytes()`, called `dataAway`. The RIFF size includes it, and `FileSize()` returns the length of the bytes at hand plus that count. It defaults to 0, so the RIFF size of every `Wave` that does not set it is the same as before. The comment on `dataHeld` has to change too, since that field now means the sound that `Bytes()` gives, not everything the file holds.

With that, the oversized head is consistent, and I keep the call with `1ull << 32` while adding one with the file's own length. Then the same `Wave` is set to exactly `kMaxDataBytes`, which must be accepted, with `nDataBytes` equal to the limit. At 16 bytes a millisecond the duration is `kMaxDataBytes / 16`, a whole number, so rounding does not come into it. A stated length one byte shorter must be rejected, because the sound is then no longer whole.

The `Read` checks have a similar weakness. For `short.wav`, `folder.wav` and `missing.wav` the expected answer is none, and the single success is the shipped `beep.wav`, which is reached through `TYRNA_SOURCE_DIR`. If reading by a relative name in the working folder were broken, the three refusals would pass for the wrong reason. Writing the default bytes as `whole.wav` and expecting 100 ms gives those refusals something to stand against.

I also want a file longer than `kHeadBytes`, which is 4096. With 16000 bytes of sound at 16000 bytes a second it plays for 1000 ms, and `Read` presumably has to judge it from its first bytes and the file's length. An assertion on the size keeps this case honest if `kHeadBytes` ever grows. A copy one byte short must give none, and I write it under its own name so that it does not depend on how `WriteFileBytes` treats a file that already exists.

Finally, rounding up deserves direct checks on `DurationMs()`, because `WaveFileInfo` is a plain struct whose fields can be set without building any file. At 8000 bytes a second, 1 byte and 8 bytes both give 1 ms and 9 bytes give 2. For 16-bit stereo at 44100 Hz, 176400 bytes are exactly 1000 ms, and one frame more gives 1001. An implementation that always added one would fail on the exact values, and one that truncated would fail on the others.

The last of those rows is the longest sound within the limits: `kMaxDataBytes` of 8-bit mono at 1 Hz, which is a thousand milliseconds for each byte. That is far past what 32 bits can hold, so it pins down that the arithmetic stays in 64 bits, as the return type promises. These expectations all follow from the documented rules, so I expect them to hold without any change to the parser. Should one fail, the parser and its description disagree, and that would need to be settled there rather than by relaxing the test.

@@ -81,7 +81,10 @@
   std::string before;  // chunks between the format and the data
   uint32_t dataSize = 1600;
   // Can differ from dataSize, to make a file that is cut short or has bytes left over.
-  uint32_t dataHeld = 1600;  // bytes of sound the file holds
+  uint32_t dataHeld = 1600;  // bytes of sound that Bytes() gives
+  // Sound the file holds past what Bytes() gives, so that a test can have the head of a large file
+  // without its sound. The RIFF size and FileSize() count it.
+  uint32_t dataAway = 0;
   bool dataFirst = false;
 
   // Writes n little-endian bytes; for example, Le(1600, 4) gives 0x40 0x06 0x00 0x00.
@@ -102,7 +105,12 @@
     // With dataFirst the before chunks are dropped.
     const std::string body = wave + (dataFirst ? data + fmt : fmt + before + data);
     // The RIFF size covers everything after it: 4 + 24 + 8 + 1600 = 1636 by default.
-    return riff + Le(static_cast<uint32_t>(body.size()), 4) + body;
+    // Sound left away is part of the file, so it counts too.
+    return riff + Le(static_cast<uint32_t>(body.size() + dataAway), 4) + body;
+  }
+  // The whole file's length, with the sound that Bytes() leaves away.
+  uint64_t FileSize() const {
+    return Bytes().size() + dataAway;
   }
 };
 
@@ -141,6 +149,20 @@
       {"16-bit float", with([](Wave& w) { w.format = 3; }), std::nullopt},
       {"no channels", with([](Wave& w) { w.channels = 0; }), std::nullopt},
       {"no rate", with([](Wave& w) { w.rate = 0; }), std::nullopt},
+      // The limits from both sides. The rejected ones hold whole sample frames, so that nothing but
+      // the limit is against them; part milliseconds are rounded up (8 channels last 12.5 ms).
+      {"the most channels", with([](Wave& w) { w.channels = 8; }), 13},
+      {"too many channels", with([](Wave& w) { w.channels = 9, w.dataSize = w.dataHeld = 1800; }), std::nullopt},
+      {"the lowest rate", with([](Wave& w) { w.rate = 1; }), 800000},
+      {"the highest rate", with([](Wave& w) { w.rate = 384000; }), 3},
+      {"too high a rate", with([](Wave& w) { w.rate = 384001; }), std::nullopt},
+      {"32-bit PCM", with([](Wave& w) { w.bits = 32, w.dataSize = w.dataHeld = 3200; }), 100},
+      {"64-bit PCM", with([](Wave& w) { w.bits = 64, w.dataSize = w.dataHeld = 3200; }), std::nullopt},
+      {"8-bit float", with([](Wave& w) { w.format = 3, w.bits = 8; }), std::nullopt},
+      {"64-bit float",
+       with([](Wave& w) { w.format = 3, w.bits = 64, w.dataSize = w.dataHeld = 3200; }), std::nullopt},
+      // An odd size is whole frames here; the byte after the sound pads the chunk to an even size.
+      {"8-bit mono of odd size", with([](Wave& w) { w.bits = 8, w.dataSize = 1601, w.dataHeld = 1602; }), 201},
       {"odd format size", with([](Wave& w) { w.fmtSize = 17; }), std::nullopt},
       {"format cut short", with([](Wave& w) { w.fmtSize = 14; }), std::nullopt},
       {"big-endian RIFX", with([](Wave& w) { w.riff = "RIFX"; }), std::nullopt},
@@ -151,6 +173,13 @@
     // The second argument is the file's total length; here the whole file is at hand.
     const auto info = WaveFileInfo::Parse(bytes, bytes.size());
     EXPECT_EQ(info ? std::optional<uint64_t>(info->DurationMs()) : std::nullopt, c.durationMs) << c.name;
+    if (!info) continue;
+    // The duration depends only on the product of channels, rate and bits, so each is checked alone.
+    EXPECT_EQ(info->wChannels, c.wave.channels) << c.name;
+    EXPECT_EQ(info->dwSampleRate, c.wave.rate) << c.name;
+    EXPECT_EQ(info->wBitsPerSample, c.wave.bits) << c.name;
+    EXPECT_EQ(info->bFloat, c.wave.format == 3) << c.name;
+    EXPECT_EQ(info->nDataBytes, c.wave.dataSize) << c.name;
   }
 }
 
@@ -167,7 +196,16 @@
   // size limit can reject it.
   huge.dataSize = static_cast<uint32_t>(WaveFileInfo::kMaxDataBytes + 2);
   huge.dataHeld = 0;
+  huge.dataAway = huge.dataSize;
   EXPECT_FALSE(WaveFileInfo::Parse(huge.Bytes(), 1ull << 32)) << "too large to load";
+  EXPECT_FALSE(WaveFileInfo::Parse(huge.Bytes(), huge.FileSize())) << "too large to load, length exact";
+  // The largest sound that may load, at 16 bytes a millisecond.
+  huge.dataSize = huge.dataAway = static_cast<uint32_t>(WaveFileInfo::kMaxDataBytes);
+  const auto largest = WaveFileInfo::Parse(huge.Bytes(), huge.FileSize());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->nDataBytes, WaveFileInfo::kMaxDataBytes);
+  EXPECT_EQ(largest->DurationMs(), WaveFileInfo::kMaxDataBytes / 16);
+  EXPECT_FALSE(WaveFileInfo::Parse(huge.Bytes(), huge.FileSize() - 1)) << "the largest sound cut short";
   EXPECT_FALSE(WaveFileInfo::Parse("", 0));
 
   TempWorkDir dir;
@@ -178,10 +216,54 @@
   EXPECT_FALSE(WaveFileInfo::Read("short.wav"));
   EXPECT_FALSE(WaveFileInfo::Read("folder.wav"));
   EXPECT_FALSE(WaveFileInfo::Read("missing.wav"));
+  // A whole file in the same folder is read.
+  WriteFileBytes("whole.wav", bytes);
+  const auto whole = WaveFileInfo::Read("whole.wav");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->DurationMs(), 100u);
+  // So is one whose sound goes on past the head, and there too the last byte must not be missing.
+  Wave second;
+  second.dataSize = second.dataHeld = 16000;
+  const std::string longBytes = second.Bytes();
+  ASSERT_GT(longBytes.size(), WaveFileInfo::kHeadBytes);
+  WriteFileBytes("long.wav", longBytes);
+  WriteFileBytes("long-cut.wav", longBytes.substr(0, longBytes.size() - 1));
+  const auto longSound = WaveFileInfo::Read("long.wav");
+  ASSERT_TRUE(longSound);
+  EXPECT_EQ(longSound->DurationMs(), 1000u);
+  EXPECT_FALSE(WaveFileInfo::Read("long-cut.wav"));
   // The file shipped with the tests for the player.
   const auto beep = WaveFileInfo::Read(std::string(TYRNA_SOURCE_DIR) + "/tests/tools/data/beep.wav");
   ASSERT_TRUE(beep);
   EXPECT_EQ(beep->DurationMs(), 100u);
 }
 
+// A part millisecond counts as a whole one, and a whole number of them stays as it is.
+TEST(WaveFileInfo, DurationIsRoundedUp) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint64_t dataBytes;
+    uint64_t durationMs;
+  };
+  const Case cases[] = {
+      {1, 8000, 8, 1, 1},            // 0.125 ms
+      {1, 8000, 8, 8, 1},            // 1 ms
+      {1, 8000, 8, 9, 2},            // 1.125 ms
+      {2, 44100, 16, 176400, 1000},  // one second
+      {2, 44100, 16, 176404, 1001},  // one sample frame more
+      // The longest sound within the limits: its milliseconds do not fit in 32 bits.
+      {1, 1, 8, WaveFileInfo::kMaxDataBytes, WaveFileInfo::kMaxDataBytes * 1000},
+  };
+  for (const Case& c : cases) {
+    WaveFileInfo info;
+    info.wChannels = c.channels;
+    info.dwSampleRate = c.rate;
+    info.wBitsPerSample = c.bits;
+    info.nDataBytes = c.dataBytes;
+    EXPECT_EQ(info.DurationMs(), c.durationMs) << c.dataBytes << " bytes at " << c.rate << " Hz";
+  }
+}
+
 }  // namespace
